In the window-surface presenter, the part of the surface outside the picture is always filled with black. When the picture itself has dark edges, you cannot see where it ends. Let people choose that border colour with an environment variable, `DEMO_BORDER`, holding six hexadecimal digits in the order RRGGBB. If it is unset or empty, the border must stay exactly as it is today. Any other value should also leave it black and be reported once on stderr, so that a typing mistake is noticed. The choice holds for the life of the process. The renderer presenters are out of scope.

`clear_around` takes the surface and the picture's place, builds the bands around the picture, and passes each non-empty one to `SDL_FillRect` with the literal pixel value 0. That literal is the only thing that decides the border's colour, so the border is black whatever the picture looks like. A demo with dark edges then runs into its border, and neither the picture's extent nor its centring can be judged by eye.

The function has no way to receive a preference, and the `Screen` record has no field for one. Adding a field would mean touching the shared declarations and whoever fills them in. The program already has a pattern for process-wide choices of this kind: `DEMO_SIMD` is an environment variable read on first use, and an unknown value is reported on stderr. Following that pattern keeps the feature inside the presenter that paints the border, and `window_surface_show` keeps its signature and return values for its caller in the screen code.

I hold the colour as a `Pixel`, the pipeline's 0x00RRGGBB word, in a function-local static. It is read from the environment when the border is first painted, and the complaint about a bad value is printed at that point. The static matters because the border is painted again whenever the surface or the picture's place changes. Without it, dragging a window's edge with a mistyped variable would repeat the message on every resize. The cost is that changing the variable inside a running process has no effect, which I think is right for a start-up option.

For parsing I use `std::from_chars` in base 16 on an unsigned value, together with a check that the text is six characters long and was consumed to its end. `strtoul` would accept leading spaces, a sign and a 0x prefix, which would make the accepted form vaguer than the one documented. With `from_chars`, "202020" is accepted in full. "#202020" fails because it has seven characters, "0x2020" because parsing stops at the x, and "2020zz" because it stops at the first z. Upper and lower case digits both work.

The colour must also become a pixel of the surface's own layout, because `SDL_FillRect` takes a raw value. `SDL_MapRGB` is the obvious candidate, but it sets the alpha bits on a format that has them, so the default border would turn from 0 into a different word there. `scale_encode` is the better fit: it is declared beside the scaler, writes one pixel of a given layout from a `Pixel` word, and drops low bits as the line converters do. Its bytes go into a zeroed `Uint32`, and since the layouts are little-endian, that word is what `SDL_FillRect` expects on the processors the layouts assume.

Take a 640 by 480 picture shown fullscreen with its aspect kept on a 1920 by 1080 surface. It becomes 1440 by 1080 and leaves a band 240 pixels wide on each side. Today both bands are filled with 0. With `DEMO_BORDER=202020` they are filled with 0x00202020 on a 32-bit surface, and with 0x2104 on a 5-6-5 surface, where the channels become 4, 8 and 4. With the variable unset, the encoded value of black is 0 in every layout, so the fill is the same as now.

When the picture covers the whole surface, all four bands are empty and the variable has no visible effect, though a malformed value is still reported. The comments that call the surroundings black have to change too, since that is now only the default. The renderer presenters take a different path and are not affected by this variable.

A test should pin the default first: with no variable, pixels outside the picture are 0. Because the colour is fixed on first use, each further case needs its own process: a valid value on 32-bit and 16-bit surfaces, an empty value, and malformed ones such as "#202020" that give black and a single message across several resizes. It should also check that the picture's own pixels are the same with and without a colour set.

@@ -1,9 +1,17 @@
 // The window-surface presenter: each frame is scaled and converted by our own scaler
 // straight into the window's pixels, which SDL hands to the window system as they are
-// (no OpenGL in between; see screen_system_start). The black around the picture is
-// written when the surface or the picture's place changes, and reaches the screen only
-// then and after an exposure; otherwise only the picture's rectangle is sent.
+// (no OpenGL in between; see screen_system_start). The border around the picture, black
+// or the colour in the environment variable DEMO_BORDER, is written when the surface or
+// the picture's place changes, and reaches the screen only then and after an exposure;
+// otherwise only the picture's rectangle is sent.
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "common/kernels.h"
+#include "common/pixel.h"
 #include "platform/sdl/screen_internal.h"
 
 namespace {
@@ -46,8 +54,37 @@
            p.dst_layout == screen_layout_of(surface->format->format);
 }
 
-// Black where the surface lies outside place: the bands above and below it and the two
-// beside it. The picture's own pixels are all written by the scaler right after.
+// The colour that six hexadecimal digits RRGGBB give; nothing for any other text.
+std::optional<Pixel> border_parse(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    Pixel colour = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+    if (text.size() != 6 || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// The border's colour, chosen on first use from DEMO_BORDER. Unset or empty gives black;
+// so does a value that is no colour, which is said once on stderr.
+Pixel border_colour()
+{
+    static const Pixel chosen = [] {
+        const char* value = SDL_getenv("DEMO_BORDER");
+        if (value == nullptr || *value == '\0') return Pixel{0};
+        const std::optional<Pixel> colour = border_parse(value);
+        if (!colour) {
+            std::fprintf(stderr, "DEMO_BORDER=%s is not RRGGBB in hexadecimal; using black\n",
+                         value);
+        }
+        return colour.value_or(Pixel{0});
+    }();
+    return chosen;
+}
+
+// The border's colour where the surface lies outside place: the bands above and below it
+// and the two beside it. The picture's own pixels are all written by the scaler right after.
 void clear_around(SDL_Surface* surface, const ScaleRect& place)
 {
     const SDL_Rect bands[] = {
@@ -56,14 +93,18 @@
         {0, place.y, place.x, place.h},
         {place.x + place.w, place.y, surface->w - place.x - place.w, place.h},
     };
+    // One pixel as the scaler would write it; the layouts are little-endian.
+    Uint32 border = 0;
+    scale_encode(screen_layout_of(surface->format->format), border_colour(),
+                 reinterpret_cast<std::uint8_t*>(&border));
     for (const SDL_Rect& band : bands) {
         if (band.w > 0 && band.h > 0) {
-            SDL_FillRect(surface, &band, 0);
+            SDL_FillRect(surface, &band, border);
         }
     }
 }
 
-// A new plan, and the whole surface black around the picture's place.
+// A new plan, and the whole surface in the border's colour around the picture's place.
 bool replan(Screen* screen, SDL_Surface* surface, const ScaleRect& place, const SDL_Rect& src,
             ScreenLayout src_layout)
 {
